When a task has the accumulated-weights array set and the same request is repeated block by block, some estimates come out wrong. A correlation requested without a second central moment or sum, covariance or cross-product loses the earlier blocks' spread. One-pass third and fourth central sums requested without the lower orders have the same problem. The call still returns 0, so the caller gets no warning. These requests should give the whole-data result, up to rounding, when repeated on one task. Results that the output arrays can already carry must not change. It is acceptable for the task to hold a little more memory between calls, including after one-pass calls.

A continuing call rebuilds the earlier state from the output arrays that the request needs. In `read_state` each central sum comes from a stored central sum, from a rescaled central moment, or from raw sums when the mode is not `Mode::given` and the lower raw orders are known. If none of these applies, `v` stays 0 and goes into `a.M[r][k]` as if it were a real sum. Nothing tells the caller that a value was missing.

The correlation is the clearest case. The comment below the loop says that the stored correlation is scaled by sqrt(M2_i M2_j), and that the moment loop must already have filled those sums. A request for the mean and the correlation needs only those two arrays, so no second order is available. In the one-pass and fast modes `pl.cc` can even be 0, and then the loop does not run for order 2 at all. `M[2]` keeps its cleared value, presumably zero, and the earlier cross-product is multiplied away.

The higher central sums have a similar gap in one-pass mode. Merging two groups with different means updates order 3 with both groups' order 2, and order 4 with orders 2 and 3. A request for only the third central sum needs the mean and that sum, so the earlier second order is again read as 0. The fast method probably avoids this, because its requirements bring in the raw sums, but its correlation is still exposed.

A small correlation example shows the effect. The first block has x = {-1, 1} and y = {-1, 1}, so both second central sums are 2 and the correlation is 1. The second block has x = {-1, 1} and y = {1, -1}, so its cross term is -2. Today the first block contributes a cross-product of 0, and the combined correlation is -2 / 2 = -1. With the second sums kept, the cross term is 2 - 2 = 0 over diagonals of 4, so the result is 0, which is correct for the four observations.

For the third central sum I take one variable with {0, 2} and then {4, 4}. The means are 1 and 4, the first block has a second sum of 2, and both third sums are 0. With the usual pairwise update, a missing second sum makes the merged third sum 0. With the second sum present, the term 3 * 3 * (0 - 0.5 * 2) gives -9. Direct computation around the mean 2.5 also gives -15.625 - 0.125 + 3.375 + 3.375 = -9.

The missing numbers can't be derived from what the caller stores, so they have to be kept somewhere. One option is to require more arrays for these requests, but that would reject calls that succeed today. Another is to read the second-moment array whenever its address happens to be set. That is unsafe, because an array that was not requested may hold values from some other computation.

The task already owns a suitable place, which is the internal buffer with one mean per original variable. I extend it to hold the means followed by the second and third central sums, `2 + 3 p` doubles in total. Order 4 isn't stored, because no other order is merged from it, and when it is itself requested it is already in an output array. Both sums are indexed by original variable, as the means are, so a partial selection needs no extra bookkeeping.

`kept_orders` decides which orders must come from the buffer. First it collects the orders that the continuation uses: order 2 for a correlation without a covariance or cross-product, and the lower orders of third and fourth central sums outside `Mode::given`. Then it drops each order that an array or the raw sums can supply, under the same conditions that `read_state` applies. Given-mean sums are added around fixed means, so they need no lower orders. A given-mean correlation with raw second moments does still need the buffer, because that mode does not expand raw sums.

The buffer must not be trusted blindly. A caller can restart by setting the accumulated weight to 0, or can load arrays that come from somewhere else. Element 1 of the buffer is free today, so I store the total weight of the saved state there. `read_state` uses the saved sums only when that weight matches the accumulated weight. Both sides are cast to `T`, because the single precision entry point stores the weight as float while the buffer holds a double. A new buffer is zeroed, and a zero weight never matches a continuing state.

If the weights don't match, or the earlier call left no buffer, the sum is read as 0, as it is today. This can happen when the first call requests the correlation together with the second moment and the next one requests the correlation alone. I limit the guarantee to the same request repeated on one task, because only then is the buffer sure to have been prepared in the first call.

The source of the second sum matters when saving. When a matrix is accumulated, `M[2]` may not have been accumulated at all, because `cc` can be 0. The diagonal of `C` holds the same sum in every mode once the result is final, so `save_state` takes it from there and falls back to `M[2]` only without a matrix. The third sum comes from `M[3]`. If a call does not accumulate that order, a stored zero is no worse than today's value.

The buffer can be larger than the current `p` needs, since any capacity of at least `p` is accepted. The sums therefore sit at an offset computed from the stored capacity and not from `p`. The allocation condition also has to cover one-pass calls, but only when `kept` is nonzero, which requires an accumulated-weights array. Such a call can now return `HOX_SS_ERR_NO_MEMORY` for this small buffer, and that happens before any output is written. The size is always computed for three arrays, so there is a single buffer layout. I still have to check that no other code allocates `t->internal`, and that deleting a task releases it whatever method was used.

Existing results should stay put. The branches that read stored sums, moments and raw sums keep their order and formulas, and the saved value is used only after they have all failed. The fast method's choice of mean is also untouched. The command-line tool requests the second central moment together with the correlation, so its continued results still come from the arrays.

Tests should compare a two-block run with a single run over all the data. They should cover the correlation alone in the three modes, and the third and fourth central sums alone in one-pass mode, in both precisions. The two small examples above make good exact checks. I would also test a partial selection, a restart with the accumulated weight set to 0, and a smaller dimension after a larger one on the same task. A run with every estimate requested should confirm that the array-based path gives the same values as before.

@@ -5,8 +5,9 @@
 // Call structure: validate (the first failing check decides, nothing is written before all
 // checks pass), choose one block kernel for the call, run it per thread over that thread's
 // range of observations into the thread's own accumulators, merge the threads in thread order,
-// merge the result into the state the task's arrays carried from earlier calls, and write every
-// array the request needs.
+// merge the result into the state the task's arrays carried from earlier calls (central sums that
+// those arrays can not give come from the task's internal buffer), write every array the request
+// needs, and refresh the internal buffer when the task has one.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,7 @@
   bool rows, weighted, cov;
   // Adjusted in basic() by mode, so the kernel may accumulate higher orders than were requested.
   int rr, cc;          // raw and central orders the kernel accumulates
+  uint32_t kept;       // bit r: central order r is read back from the task's internal buffer
   uint32_t need;       // presence bits written (and read when continuing)
   int64_t p, n, q;
 };
@@ -202,11 +204,63 @@
       for (int64_t i = 0; i <= j; ++i) a.C[i + j * q] -= W * a.m[i] * a.m[j];
 }
 
-// ---- the means the task keeps in its internal buffer ------------------------------------------
+// ---- the state the task keeps in its internal buffer -------------------------------------------
+// Element 0 stores the capacity p and element 1 the total weight of the saved state (zero: nothing
+// saved yet). Three arrays of p entries follow: the means, the second and the third central sums,
+// indexed by original variable rather than by selection position.
 int64_t saved_capacity(const HoxSSTask* t) { return static_cast<int64_t>(static_cast<const double*>(t->internal)[0]); }
-// Holds one mean per original variable, indexed by variable rather than by selection position.
-// Element 0 stores the capacity p.
+double saved_weight(const HoxSSTask* t) { return static_cast<const double*>(t->internal)[1]; }
 double* saved_means(const HoxSSTask* t) { return static_cast<double*>(t->internal) + 2; }
+// The central sums of order r, 2 or 3. The offset uses the buffer's own capacity, which may exceed
+// the current dimension.
+double* saved_central(const HoxSSTask* t, int r) { return saved_means(t) + (r - 1) * saved_capacity(t); }
+
+// The size of a buffer for p variables, or false when it does not fit size_t.
+bool saved_state_bytes(int64_t p, size_t* bytes) {
+  return serv::checked_mul(p, 3, bytes) && serv::checked_add(*bytes, 2, bytes) &&
+         serv::checked_mul(*bytes, sizeof(double), bytes);
+}
+
+// The central orders (bit r) that continuing this request takes and that none of its arrays gives.
+uint32_t kept_orders(const Plan& pl) {
+  auto has = [&](int b) { return (pl.need & bit(b)) != 0; };
+  uint32_t used = 0;
+  // A stored correlation becomes a cross-product again only with the second sums of both
+  // variables; a stored covariance or cross-product is read in its place when there is one.
+  if (has(kCor) && !has(kCov) && !has(kCP)) used |= bit(2);
+  // The pairwise merge updates order 3 with order 2, and order 4 with orders 2 and 3. Sums around
+  // given means are only added, so they take no lower order.
+  if (pl.mode != Mode::given) {
+    if (has(kCen3) || has(kCen3Sum)) used |= bit(2);
+    if (has(kCen4) || has(kCen4Sum)) used |= bits(2, 3);
+  }
+  // The same sources as in read_state: the central sum or moment itself, or every raw order up to
+  // r, which given mode does not expand.
+  bool raw_known = pl.mode != Mode::given;
+  uint32_t kept = 0;
+  for (int r = 2; r <= 3; ++r) {
+    raw_known = raw_known && (has(kRaw2 + r - 2) || has(kRaw2Sum + r - 2));
+    const bool stored = has(kCen2 + r - 2) || has(kCen2Sum + r - 2);
+    if ((used & bit(r)) && !stored && !raw_known) kept |= bit(r);
+  }
+  return kept;
+}
+
+// Saves the final state of the selected variables; the buffer must hold at least p variables.
+void save_state(HoxSSTask* t, const Plan& pl, const int32_t* sel, const double* g, const Part& a) {
+  const int64_t q = pl.q;
+  double* mean = saved_means(t);
+  double* cen2 = saved_central(t, 2);
+  double* cen3 = saved_central(t, 3);
+  for (int64_t k = 0; k < q; ++k) {
+    const int64_t i = sel[k];
+    mean[i] = pl.mode == Mode::given ? g[k] : a.m[k] + a.mlo[k];
+    // With a matrix the kernel may not accumulate M2, but the diagonal of C is the same sum.
+    cen2[i] = pl.cov ? a.C[k + k * q] : a.M[2][k];
+    cen3[i] = a.M[3][k];
+  }
+  static_cast<double*>(t->internal)[1] = a.W;
+}
 
 // ---- the state carried over from earlier calls -------------------------------------------------
 template <class T>
@@ -224,6 +278,9 @@
   // In fast mode the stored mean array may not hold this state's mean, so the saved buffer is
   // preferred when it is large enough.
   const double* saved = (pl.mode == Mode::fast && saved_valid) ? saved_means(t) : nullptr;
+  // The saved central sums belong to this state only when their total weight is the accumulated
+  // one, compared in the precision in which the caller's array holds it.
+  const bool sums_valid = saved_valid && static_cast<T>(saved_weight(t)) == static_cast<T>(W);
   for (int64_t k = 0; k < q; ++k) {
     const int64_t i = sel[k];
     double m = 0;
@@ -244,8 +301,12 @@
       a.S[r][k] = v;
     }
     // A central sum is taken directly if stored, rescaled from the central moment otherwise, or
-    // expanded from raw sums when every raw order up to r is known.
-    for (int r = 2; r <= pl.cc; ++r) {
+    // expanded from raw sums when every raw order up to r is known. An order that none of these
+    // gives comes from the internal buffer; it may lie above pl.cc, since a correlation takes the
+    // second sums even when the kernel accumulates no central order.
+    for (int r = 2; r <= 4; ++r) {
+      const bool kept = (pl.kept & bit(r)) != 0;
+      if (r > pl.cc && !kept) continue;
       double v = 0;
       if (has(kCen2Sum + r - 2)) v = arr(kCen2Sum + r - 2)[i];
       else if (has(kCen2 + r - 2)) v = arr(kCen2 + r - 2)[i] * (r == 2 ? c2_to_M2 : W);
@@ -254,13 +315,15 @@
         if (r == 2) v = S2 - m * S1;
         if (r == 3) v = S3 - 3 * m * S2 + 2 * W * m * m * m;
         if (r == 4) v = S4 - 4 * m * S3 + 6 * m * m * S2 - 3 * W * m * m * m * m;
+      } else if (kept && sums_valid) {
+        v = saved_central(t, r)[i];
       }
       a.M[r][k] = v;
     }
   }
   // The cross-product is used at scale 1. The covariance is scaled by W - V / W, which is n - 1
   // without weights. The correlation is scaled by sqrt(M2_i M2_j), which the moment loop above
-  // must already have filled.
+  // must already have filled, from the arrays or from the internal buffer.
   if (pl.cov) {
     if (has(kCP)) {
       read_matrix(static_cast<const T*>(t->cp), decode_matrix(t, t->cp_storage), pl.p, sel, q, a.C, 1.0);
@@ -498,6 +561,8 @@
   }
   pl.rr = rr;
   pl.cc = cc;
+  // Without accumulated weights no later call continues from this one, so nothing has to be kept.
+  pl.kept = t->accum_weight ? kept_orders(pl) : 0;
 
   // selected variables
   int64_t q = 0;
@@ -533,19 +598,17 @@
   // This is the sizing pass; count.used is the byte total that the real carve will consume.
   if (count.overflow || count.used > std::numeric_limits<size_t>::max() / 2) return HOX_SS_ERR_NO_MEMORY;
   // Fast and given modes with a matrix keep per-variable means in the task's internal buffer
-  // across calls.
-  const bool keep_means = pl.mode != Mode::one_pass && pl.cov;
-  // the saved means: a block of 2 + p doubles, the first one holding the capacity p
+  // across calls, and every mode keeps the central sums that its arrays could not give back.
+  const bool keep_state = (pl.mode != Mode::one_pass && pl.cov) || pl.kept != 0;
+  // the saved state: a block of 2 + 3 p doubles, the first one holding the capacity p
   const bool saved_valid = t->internal && saved_capacity(t) >= p;
   size_t saved_bytes = 0;
-  if (keep_means && !saved_valid &&
-      !(serv::checked_add(p, 2, &saved_bytes) && serv::checked_mul(saved_bytes, sizeof(double), &saved_bytes)))
-    return HOX_SS_ERR_NO_MEMORY;
+  if (keep_state && !saved_valid && !saved_state_bytes(p, &saved_bytes)) return HOX_SS_ERR_NO_MEMORY;
   void* block = qor_serv_allocate(count.used, 128);
   if (!block) return HOX_SS_ERR_NO_MEMORY;
   // A buffer too small for p is replaced, and the new buffer is zeroed with its capacity stored in
-  // element 0.
-  if (keep_means && !saved_valid) {
+  // element 0. Its zero weight marks it as holding no state yet.
+  if (keep_state && !saved_valid) {
     void* buf = qor_serv_allocate(saved_bytes, 128);
     if (!buf) {
       qor_serv_deallocate(block);
@@ -622,11 +685,9 @@
     }
   }
   write_outputs<T>(t, pl, L.sel, L.g, *result);
-  // Saved means are refreshed for every selected variable whenever the buffer can hold p entries.
-  if (t->internal && saved_capacity(t) >= p) {
-    double* saved = saved_means(t);
-    for (int64_t k2 = 0; k2 < q; ++k2) saved[L.sel[k2]] = pl.mode == Mode::given ? L.g[k2] : result->m[k2] + result->mlo[k2];
-  }
+  // The saved state is refreshed for every selected variable whenever the buffer can hold p
+  // variables, so it always goes with the arrays just written.
+  if (t->internal && saved_capacity(t) >= p) save_state(t, pl, L.sel, L.g, *result);
   qor_serv_deallocate(block);
   return 0;
 }
